The calendar test for the date field ends with a comment saying that read-only mode allows neither the calendar nor editing, yet it only checks that a direct request leaves the calendar hidden. A read-only field that still accepted typed dates would pass that check. Please cover the rest of the mode: typing or deleting must leave the date alone and announce nothing, Alt+Down must not open the calendar, values set from code must still appear, and turning the mode off must bring back typing and the calendar. Forms that show locked dates depend on this.

The end of calendario() switches the field to read-only, calls abrirCalendario() and checks that the calendar stays hidden. The comment above those lines claims more, namely "ni calendario ni edición". The second half of that claim has no check behind it there, since no key is sent to the editor after setSoloLectura(true).

This matters because the editor is the main way to change the date. Suppose setSoloLectura() blocked abrirCalendario() but forgot the line edit. The present lines would still pass, because cal->isVisible() would be false. Meanwhile a user could type 1/4/2025 into a field holding 2025-03-07, press Return and change the stored value to 2025-04-01. With the new cases, that same input has to leave the editor at 07-03-2025, texto() at 2025-03-07 and the spy at zero, so the mistake becomes a failure.

I put the editing checks in their own test instead of adding them to calendario(). By the time calendario() reaches read-only mode, the field has been emptied with "Borrar", so there is no date left to protect. Deleting from an empty field would prove nothing. A separate test starts from the 2025-03-07 that the fixture sets, and a failure there points at editing rather than at the calendar.

The test is data-driven because three inputs matter and each can go wrong differently. A valid date would show up as an accepted change. The impossible 31-02-2025 would not be accepted even by an editable field, but it could replace the visible text and set textoInvalido(), which makes no sense when the user cannot correct anything. An empty text makes escribir() delete the content, and a field that let this through would end up empty. The same assertions fit the three rows, so a data function keeps them together.

I check the editor text once right after the keys and again at the end, after Return and a move of focus to m_otro. The first check catches a field that lets the text in and only discards it on confirmation. That would still look editable to the user. The second check, together with the spy count and texto(), covers both ways of confirming. Return and leaving the field are the confirmation routes that the signal's contract names, so both belong in the sequence.

Read-only mode should restrain the user and not the program. setTexto() is documented as fixing the value without emitting fechaCambiada, and that description makes no exception for read-only mode. A form that shows a locked record probably turns the mode on before or after filling the field, in either order. The second test therefore sets 2026-01-02 while the mode is on and expects 02-01-2026 in the editor. It then sets an empty text and expects an empty editor, with no signal in either case.

That second test also turns the mode off and types 1/4/2025 followed by Return. Without this step, a field that stayed locked after setSoloLectura(false) could pass the read-only checks. The expected result is one signal and a texto() of 2025-04-01. The single signal also confirms that the two earlier calls from code were silent, since they share the same spy.

In calendario() I keep the direct call to abrirCalendario() and add Alt+Down, which is the keyboard route to the same calendar. The two routes probably meet in abrirCalendario(), but the test should not depend on that. The spy count is already 2 when the mode is turned on, so I check that it is still 2 after both attempts. The comment there now speaks only about the calendar, because editing has its own test.

The same function then turns the mode off and opens the calendar again. I use QTRY_VERIFY for the visibility, since a popup may need a moment to appear. Emitting activated() with 2025-05-06 must raise the count from 2 to 3 and leave that date in texto(). This relies on cal still being the calendar that the field shows, which the existing comment about the first opening already takes for granted. Choosing a date is worth the extra lines because a visible calendar that ignored the choice would otherwise look fine.

I considered asserting m_campo->editor()->isReadOnly() instead of sending keys. That would be shorter, but it would tie the test to one way of locking the editor and would miss changes that arrive by another path. Key events describe what the user experiences and suit a file that announces real keyboard input in its first line. No production code needs to change, because the mode already exists in CampoFecha. The opening comment and the class comment should mention read-only mode, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// Campo de fecha que puede quedar vacío: teclado real sobre el widget, calendario y Escape.
+// Campo de fecha que puede quedar vacío: teclado real sobre el widget, calendario, Escape y solo
+// lectura.
 
 #include "ui/widgets/campo_fecha.h"
 
@@ -19,7 +20,8 @@
 // test, with the field set to 2025-03-07 and a second editor that can take the focus away.
 // escribir() replaces the content through key events, and the tests then count fechaCambiada,
 // which has to follow a confirmed change and not each key. interpretar() skips the keyboard and
-// checks the parser directly.
+// checks the parser directly. The soloLectura tests send the same keys to a locked field and expect
+// the date to stay as it was.
 class TstCampoFecha : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void borrarDejaVacio();
     void fechaImposibleNoSeAcepta();
     void escapeRestauraYSoloLuegoCierraElDialogo();
+    void soloLecturaNoSeEdita_data();
+    void soloLecturaNoSeEdita();
+    void soloLecturaSoloFrenaAlUsuario();
     void calendario();
 
 private:
@@ -213,6 +218,52 @@
     QCOMPARE(m_campo->texto(), u"2025-03-07"_s);
 }
 
+// Each text would do something different in an editable field: change the date, leave it marked as
+// wrong, or empty it.
+void TstCampoFecha::soloLecturaNoSeEdita_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("fecha válida") << u"1/4/2025"_s;
+    QTest::newRow("fecha imposible") << u"31-02-2025"_s;
+    QTest::newRow("borrar") << QString();
+}
+
+void TstCampoFecha::soloLecturaNoSeEdita()
+{
+    QFETCH(QString, texto);
+    QSignalSpy spy(m_campo, &CampoFecha::fechaCambiada);
+    m_campo->setSoloLectura(true);
+    QVERIFY(m_campo->soloLectura());
+    escribir(texto);
+    // Checked before confirming: the keys must not even reach the visible text.
+    QCOMPARE(m_campo->editor()->text(), u"07-03-2025"_s);
+    QTest::keyClick(m_campo->editor(), Qt::Key_Return);
+    m_otro->setFocus();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!m_campo->textoInvalido());
+    QCOMPARE(m_campo->texto(), u"2025-03-07"_s);
+    QCOMPARE(m_campo->editor()->text(), u"07-03-2025"_s);
+}
+
+// The mode locks the field for the user, not for the form that fills it, and it can be undone.
+void TstCampoFecha::soloLecturaSoloFrenaAlUsuario()
+{
+    QSignalSpy spy(m_campo, &CampoFecha::fechaCambiada);
+    m_campo->setSoloLectura(true);
+    m_campo->setTexto(u"2026-01-02"_s);
+    QCOMPARE(m_campo->texto(), u"2026-01-02"_s);
+    QCOMPARE(m_campo->editor()->text(), u"02-01-2026"_s);
+    m_campo->setTexto(QString());
+    QCOMPARE(m_campo->editor()->text(), QString());
+    QCOMPARE(spy.count(), 0);
+    // Al quitarla se vuelve a escribir con normalidad.
+    m_campo->setSoloLectura(false);
+    escribir(u"1/4/2025"_s);
+    QTest::keyClick(m_campo->editor(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_campo->texto(), u"2025-04-01"_s);
+}
+
 void TstCampoFecha::calendario()
 {
     QSignalSpy spy(m_campo, &CampoFecha::fechaCambiada);
@@ -243,12 +294,23 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_campo->texto(), QString());
 
-    // Solo lectura: ni calendario ni edición.
+    // Solo lectura: el calendario no se abre ni desde el código ni con el teclado.
     m_campo->setSoloLectura(true);
     m_campo->abrirCalendario();
     // cal is still the calendar found on the first opening; asking to open it in read-only mode
     // must leave it hidden.
     QVERIFY(!cal->isVisible());
+    QTest::keyClick(m_campo->editor(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!cal->isVisible());
+    QCOMPARE(spy.count(), 2);
+
+    // Al quitarla, el calendario vuelve a servir.
+    m_campo->setSoloLectura(false);
+    m_campo->abrirCalendario();
+    QTRY_VERIFY(cal->isVisible());
+    emit cal->activated(QDate(2025, 5, 6));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(m_campo->texto(), u"2025-05-06"_s);
 }
 
 QTEST_MAIN(TstCampoFecha)
